The same-board link index repeats work it has already done. Refreshing an entity whose link has not changed takes its entry out and files it again. When a synced id becomes known, the sources waiting for it are copied to a list and then moved across one at a time. A rebuild copies the address of every link before it files any. On a board with many links this is avoidable hashing and allocation. Make refreshing, resolving and rebuilding do only the work the situation needs, with the resulting index contents exactly as they are today.

The index is two mirrored pairs of maps. `sources` and `targets` hold resolved links, while `waiting_for` and `waiting` hold links whose synced id the world cannot look up yet. In each pair one map goes from source to key and the other goes from key to a set of sources. The contents are right today. The problem is how much work the code does to arrive at them, and that work shows in three paths.

The first path is `refresh_same_board_link_index_for_entity`. It calls `index->remove_source(entity)` unconditionally and then files the link again through `index_link`. If the entity still points at the same target, the source is erased from `sources` and from its bucket in `targets`, and both are then inserted again. When that source is the only one in the bucket, the bucket itself is destroyed and rebuilt. The link plugin calls this refresh from its descriptor and its factory, so it probably also runs for changes that leave the link address alone.

The unconditional removal has a reason, which its comment gives: `index_link` files nothing when the address does not parse, so without the removal a stale entry would stay. The removal therefore belongs in the cases that need it. I make `index_link` call `remove_source` when there is no synced id, and `refresh_same_board_link_index_for_entity` call it when the entity has no `EntityLink`. In the remaining cases `upsert` or `wait` decides, and both still clear the old entry before they write a new one.

With that in place, `upsert` and `wait` can return early when the source is already filed under the requested key. The obvious test is whether `sources` maps the source to the target, but that test alone would be wrong. `take_sources_of` moves a bucket out of `targets` and leaves the matching `sources` entries for the caller to erase. Suppose `upsert(s1, t)` is followed by `take_sources_of(t)` and then `upsert(s1, t)` again. The present code puts s1 back into `targets[t]`, whereas a check of `sources` alone would return early and leave the bucket missing.

So the check, which I call `is_filed`, looks at both halves: the forward map must give the key, and the bucket under that key must contain the source. In the sequence above the second condition fails, `upsert` continues as it does now, and s1 ends up in both maps. The unchanged case costs two map lookups and one set lookup, and it allocates nothing.

Both pairs have the same shape, so `is_filed` can be a template over the forward map and the buckets, and it serves `upsert` and `wait` alike. The same reasoning applies to `remove_source`, which spells out one erase sequence twice with different names. I put that sequence into a second template, `unfile`, and call it once per pair. It erases the forward entry last, so the key it reads through the iterator is still alive while the bucket is looked up. The separate copy in `former` is then unnecessary.

The second path is `resolve_waiting_links`. It looks up each awaited id, collects a pair for every source in a vector, and then calls `upsert` for each pair. The vector exists because `upsert` erases from `waiting`, which would invalidate the loop. Yet all sources in one bucket wait for the same id, so they all go to the same target. The bucket is already the set that has to appear under that target.

I therefore move the bucket as a whole. For each source in it, the `waiting_for` entry is erased and `sources` is set to the target. Then `targets[*target].merge(it->second)` splices the nodes into the target's bucket, and `waiting.erase(it)` gives the next iterator. Nothing inside the loop calls back into code that changes `waiting`, so iterating over it directly is safe. Calling `merge` instead of assigning the bucket matters, because the target may already have resolved sources that must be kept.

Take sources a, b and c waiting for 4294967297, which the world now maps to t. Today three pairs go into the vector, and each `upsert` finds the source in `waiting_for`, finds the bucket again, erases one element and inserts a new one into `targets[t]`. The third call also drops the emptied bucket. In the new loop there is one lookup of 4294967297, three updates of `waiting_for` and `sources`, one `merge` and one erase of the bucket. Both end with `targets[t]` holding a, b and c, and with no trace of them in `waiting` or `waiting_for`.

The third path is `rebuild_same_board_link_index`. It copies every `link_url` into a vector during the query and files the links afterwards. The query callback must not change the structure of the storage, but `index_link` takes the world by const reference and writes only to the index it is given, which here is a local variable. Filing can thus happen inside the callback, on the component's own string. I keep the non-const `each`, so the query visits the same entities in the same order.

I considered filling the maps directly during a rebuild, since each entity is visited once and the checks in `upsert` and `wait` can only miss. That would save a few failed lookups per link, but it would put a second way of filing next to the first. The string copies are the larger cost, so I prefer to have every link in a rebuild go through `index_link`.

For the unchanged case, take an entity whose address resolves to t and which already stands in `targets[t]`. Today a refresh empties that entry and writes it again. After the change `upsert` returns at once and the maps are untouched. If the address changes so that it resolves to t2, `is_filed` is false, `remove_source` clears t, and the source is filed under t2 as before. If it changes to an address that is no link to this board, `index_link` removes the entry.

No caller should notice a difference in what the index contains. The iteration order inside a bucket may differ after a merge, but these are unordered sets, so no order was promised. The signatures of the member functions and the free functions stay as they are. `<vector>` is no longer needed, because both local vectors disappear, while `<utility>` still serves `std::move`.

Tests should pin the cases where a shortcut could go wrong. One files a source, takes the target's bucket and files the source again under the same target, expecting it back in `targets`. Another lets several sources wait for one id while the target already has a resolved source, then resolves, expecting one bucket with all of them and both waiting maps empty. A third refreshes an entity after its address stops parsing and after its `EntityLink` is removed, expecting no entry in either case. A waiting id that still cannot be looked up should stay in place beside one that resolves.

@@ -3,25 +3,54 @@
  * target and `targets` mirrors it the other way round; `waiting_for` and `waiting` are the same
  * kind of mirrored pair for links whose synced id the world cannot look up yet. A link address is
  * parsed to a synced id, looked up, and filed under one pair or the other. resolve_waiting_links
- * later moves entries across once their id can be found.
+ * later moves each waiting bucket across whole once its id can be found.
  */
 #include <varkel_core/components/entity_link.hpp>
 
 #include <charconv>
 #include <utility>
-#include <vector>
 
 namespace varkel_core::components::entity_link {
 
+namespace {
+
+// Whether one mirrored pair already holds the source under that key. Both halves are checked,
+// because take_sources_of empties a bucket before its caller erases the `sources` entries.
+template <class Forward, class Buckets, class Key>
+bool is_filed(const Forward& forward, const Buckets& buckets, EntityId source, Key key) {
+  const auto it = forward.find(source);
+  if (it == forward.end() || it->second != key) return false;
+  const auto bucket = buckets.find(key);
+  return bucket != buckets.end() && bucket->second.contains(source);
+}
+
+// Erases the source from both halves of one mirrored pair, and its bucket once that is empty.
+// The forward entry goes last, since the bucket is looked up by the key stored in it.
+template <class Forward, class Buckets>
+void unfile(Forward& forward, Buckets& buckets, EntityId source) {
+  const auto it = forward.find(source);
+  if (it == forward.end()) return;
+  if (const auto bucket = buckets.find(it->second); bucket != buckets.end()) {
+    bucket->second.erase(source);
+    if (bucket->second.empty()) buckets.erase(bucket);
+  }
+  forward.erase(it);
+}
+
+}  // namespace
+
 // Clearing the source first keeps it in one place at most: it has a single target or a single
-// awaited id, so a changed link leaves nothing behind under its old target.
+// awaited id, so a changed link leaves nothing behind under its old target. A source that is
+// already filed there is left alone.
 void SameBoardLinkIndex::upsert(EntityId source, EntityId target) {
+  if (is_filed(sources, targets, source, target)) return;
   remove_source(source);
   sources.insert_or_assign(source, target);
   targets[target].insert(source);
 }
 
 void SameBoardLinkIndex::wait(EntityId source, std::uint64_t synced) {
+  if (is_filed(waiting_for, waiting, source, synced)) return;
   remove_source(source);
   waiting_for.insert_or_assign(source, synced);
   waiting[synced].insert(source);
@@ -30,22 +59,8 @@
 // Erases the source from whichever pair holds it and does nothing if neither does. Buckets that
 // become empty are dropped too, so an empty `waiting` really means that no link is pending.
 void SameBoardLinkIndex::remove_source(EntityId source) {
-  if (auto w = waiting_for.find(source); w != waiting_for.end()) {
-    if (auto set = waiting.find(w->second); set != waiting.end()) {
-      set->second.erase(source);
-      if (set->second.empty()) waiting.erase(set);
-    }
-    waiting_for.erase(w);
-  }
-  auto it = sources.find(source);
-  if (it == sources.end()) return;
-  // Copied out because erasing the iterator ends the life of the value it points to.
-  const EntityId former = it->second;
-  sources.erase(it);
-  if (auto t = targets.find(former); t != targets.end()) {
-    t->second.erase(source);
-    if (t->second.empty()) targets.erase(t);
-  }
+  unfile(waiting_for, waiting, source);
+  unfile(sources, targets, source);
 }
 
 // Moves the whole bucket out but leaves the matching `sources` entries in place, so the caller has
@@ -121,11 +136,15 @@
 
 namespace {
 
-// Files the source under its target, or under the synced id it waits for.
+// Files the source under its target, or under the synced id it waits for. An address that is no
+// same-board link takes the source out of the index.
 void index_link(const VoskWorld& world, SameBoardLinkIndex& index, EntityId source, std::string_view address) {
   const auto* context = world.resource<LinkBoardContext>();
   const auto synced = context == nullptr ? std::nullopt : parse_same_board_link(*context, address);
-  if (!synced) return;
+  if (!synced) {
+    index.remove_source(source);
+    return;
+  }
   if (const auto target = world.lookup_synced(entity::SyncedId{*synced})) {
     index.upsert(source, *target);
   } else {
@@ -138,31 +157,40 @@
 void resolve_waiting_links(VoskWorld& world) {
   auto* index = world.resource_mut<SameBoardLinkIndex>();
   if (index == nullptr || index->waiting.empty()) return;
-  // Matches are collected first because upsert calls remove_source, which erases from `waiting`
-  // and would invalidate the loop over it.
-  std::vector<std::pair<EntityId, EntityId>> resolved;
-  for (const auto& [synced, waiting_sources] : index->waiting) {
-    const auto target = world.lookup_synced(entity::SyncedId{synced});
-    if (!target) continue;
-    for (const EntityId source : waiting_sources) resolved.emplace_back(source, *target);
+  // All sources of a bucket go to the same target, so the bucket crosses whole. merge keeps the
+  // sources that the target already has.
+  for (auto it = index->waiting.begin(); it != index->waiting.end();) {
+    const auto target = world.lookup_synced(entity::SyncedId{it->first});
+    if (!target) {
+      ++it;
+      continue;
+    }
+    for (const EntityId source : it->second) {
+      index->waiting_for.erase(source);
+      index->sources.insert_or_assign(source, *target);
+    }
+    index->targets[*target].merge(it->second);
+    it = index->waiting.erase(it);
   }
-  for (const auto& [source, target] : resolved) index->upsert(source, target);
 }
 
 void refresh_same_board_link_index_for_entity(VoskWorld& world, EntityId entity) {
   if (world.resource<SameBoardLinkIndex>() == nullptr) world.insert_resource(SameBoardLinkIndex{});
   auto* index = world.resource_mut<SameBoardLinkIndex>();
-  // Done even when the entity has no link any more or its address no longer parses, since
-  // index_link files nothing in those cases and the old entry would otherwise stay.
-  index->remove_source(entity);
-  if (const auto* link = world.get<EntityLink>(entity)) index_link(world, *index, entity, link->link_url);
+  // An entity without a link any more must lose its old entry here; index_link sees to one whose
+  // address no longer parses.
+  if (const auto* link = world.get<EntityLink>(entity)) {
+    index_link(world, *index, entity, link->link_url);
+  } else {
+    index->remove_source(entity);
+  }
 }
 
 void rebuild_same_board_link_index(VoskWorld& world) {
-  std::vector<std::pair<EntityId, std::string>> links;
-  world.each<EntityLink>([&](EntityId entity, EntityLink& link) { links.emplace_back(entity, link.link_url); });
   SameBoardLinkIndex index;
-  for (const auto& [entity, url] : links) index_link(world, index, entity, url);
+  // index_link only reads the world, so it may run inside the query.
+  world.each<EntityLink>(
+      [&](EntityId entity, const EntityLink& link) { index_link(world, index, entity, link.link_url); });
   world.insert_resource(std::move(index));
 }
 
